The layout-on-change tests compare only the draw list that skipped layouts leave standing with a fresh one. Pointer hit-testing runs against the same kept layout, yet nothing checks it, and a graphic's raycast target or a canvas's sorting order can change without a case for either. Cover both settings, each with a new value and with the value it already has. For every change case, also check that the hits kept across the screen match those of a fresh layout. Show too that a graphic which stops catching the pointer uncovers the element beneath it, while the picture stays the same.

The end of LaysOutOnlyWhenSomethingShownChanged copies UiSystem::Get().DrawList().quads into kept, calls LayoutNow and passes both lists to ExpectSameQuads. That proves the picture is not stale. UiSystem also answers Raycast against the last layout, so a frame that skips its layout leaves the hit-testing data standing as well. No line in that closing comparison looks at it.

The gap matters most for the raycastTarget flag of a Graphic. The flag decides whether a graphic catches pointers, but it should have no effect on the quads. If a change to it were missed, the kept quads and the fresh quads would still be equal, and ExpectSameQuads would pass while the pointer still hit the wrong object. Only a comparison of the hits themselves can notice that.

So I sample Raycast over the screen before and after LayoutNow and require the same object at each point. Comparing the raycast entries directly would be more exact, but UiSystem keeps them private, and this file should not force an accessor into the engine. Raycast is also what a pointer really goes through, so it is the better thing to pin down. HitGrid stores each point next to its object, so a failure can say where on the screen the two layouts disagree.

The Hud needs one adjustment first, or the grid would be almost worthless. Shade has a plain transform, and a graphic on such a transform fills its parent, here root. It is created after the row, so it lies over the elements made before it, and an image is a raycast target by default. With the present line, Raycast at (940, 560), the centre of the icon, returns Shade, and so does any other point of the screen while Pause is switched off. Both grids would then hold the same pointer everywhere, whatever happened to the elements below.

I therefore switch the raycast target of Shade off in the constructor. Its colour stays as it is and it is still drawn, so the quads that the cases compare should not change. With that in place, Raycast at (940, 560) returns the icon's object, and the grid tells the elements apart. The alternative is to remove Shade or to give it a small rectangle, but a row of the table moves that object precisely because it has a plain transform, so I leave its shape alone.

The grid step is 20 pixels, starting 10 pixels in from the left and top edges. On the 1280 by 720 screen that gives 64 columns and 36 rows, so 2304 points. The case that sets the screen to 1080 by 2340 gets 54 columns and 117 rows, so 6318 points, because HitGrid reads ScreenSize each time. This is cheap for a handful of raycast targets. The step is coarse enough that a shift of a pixel or two can fall between points, but ExpectSameQuads already compares the positions exactly, so the grid only has to notice a wrong or missing target.

ExpectSameHits uses ASSERT_EQ inside its loop, unlike the quad helper. One stale target would cover many points, and hundreds of equal messages would help nobody, so the first differing point ends the helper. The kept grid must be taken before LayoutNow, for the same reason that the quads are copied there. No frame runs between the two samples, so no object is destroyed in the meantime and the pointers can be compared safely.

The table gets four rows in the style it already has, a change beside its harmless relative. Switching off the icon's raycast target and giving the canvas sorting order 5 must each bring a layout. Writing true to the icon's raycast target, or 0 to the sorting order, repeats the default and must not. Both setters go through UiChanges::Set, which probably ignores an equal value, as its role in NeedsLayout suggests. That is the one assumption I still want to check against its definition.

The rows compare kept hits with fresh ones, but they do not say which object is right. A grid that was wrong in the same way both times would pass. I add one direct test for that. After the first frame, Raycast at (940, 560) has to return the icon. After SetRaycastTarget(false) and one more Step, it has to return the panel, which lies under the icon.

The same test keeps a copy of the quads from before the switch and compares it with the list after the second frame through ExpectSameQuads. This states outright why the draw list alone is not enough: the hit changes from the icon to the panel while every quad stays equal. The comment at the top of the file speaks only of the draw list, so it has to mention the pointer hits too.

@@ -1,6 +1,7 @@
 // The frame lays the UI out only when something it shows changed: every kind of change brings a
 // new layout in the next frame, a steady frame (or a change to nothing shown) does not, and the
-// draw list a skipped layout leaves standing is the one a fresh layout would make.
+// draw list and the pointer hits a skipped layout leaves standing are the ones a fresh layout
+// would make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,7 +80,11 @@
         // Made by the runtime and not by RectTransform::CreateObject, so this image sits on a
         // plain transform.
         plain = rt.CreateGameObject("Shade", root);
-        plain->AddComponent<Image>()->SetColor(Color(1.0f, 0.0f, 0.0f, 0.2f));
+        Image* shade = plain->AddComponent<Image>();
+        shade->SetColor(Color(1.0f, 0.0f, 0.0f, 0.2f));
+        // It fills the whole canvas and lies over the elements above, so as a raycast target it
+        // would take every hit from them.
+        shade->SetRaycastTarget(false);
         hidden = Element("Pause", root, {0, 0}, {600, 400});
         hidden->GetGameObject().AddComponent<Image>();
         hiddenChild = Element("Resume", hidden, {0, 0}, {200, 60});
@@ -112,6 +117,34 @@
     }
 }
 
+// A point of the window and the object a pointer hits there (null: none).
+struct Hit {
+    Vector2 at;
+    GameObject* object;
+};
+
+// The hits at points 20 pixels apart over the whole screen, against the last layout.
+std::vector<Hit> HitGrid() {
+    constexpr float kStep = 20.0f;
+    const UiSystem& ui = UiSystem::Get();
+    const Vector2 screen = ui.ScreenSize();
+    std::vector<Hit> hits;
+    for (float y = kStep / 2.0f; y < screen.y; y += kStep)
+        for (float x = kStep / 2.0f; x < screen.x; x += kStep) {
+            const Vector2 at(x, y);
+            hits.push_back({at, ui.Raycast(at)});
+        }
+    return hits;
+}
+
+// Stops at the first point that differs: one stale target covers many points.
+void ExpectSameHits(const std::vector<Hit>& kept, const std::vector<Hit>& fresh, const std::string& label) {
+    ASSERT_EQ(kept.size(), fresh.size()) << label;
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].object, fresh[i].object)
+            << label << ": hit at " << kept[i].at.x << ", " << kept[i].at.y;
+}
+
 // One change and whether the next frame has to lay out because of it. The function takes the Hud
 // as an argument, so the table can be built before any Hud exists.
 struct ChangeCase {
@@ -194,6 +227,10 @@
     {"a second canvas", [](Hud&) { RectTransform::CreateObject("Fade")->GetGameObject().AddComponent<Canvas>(); },
      true},
     {"a button switched off (its disabled look)", [](Hud& h) { h.button->SetInteractable(false); }, true},
+    {"a raycast target switched off", [](Hud& h) { h.icon->SetRaycastTarget(false); }, true},
+    {"the same raycast target again", [](Hud& h) { h.icon->SetRaycastTarget(true); }, false},
+    {"a sorting order", [](Hud& h) { h.canvas->SetSortingOrder(5); }, true},
+    {"the same sorting order again", [](Hud& h) { h.canvas->SetSortingOrder(0); }, false},
     {"a world object moved", [](Hud& h) { h.world->GetTransform().SetPosition(Vector3(3.0f, 0.0f, 1.0f)); }, false},
     {"a world object made", [](Hud& h) { h.rt.CreateGameObject("Arrow"); }, false},
 };
@@ -226,12 +263,14 @@
     hud.rt.StepFrames(3, kFrame);
     EXPECT_EQ(hud.Layouts(), settled) << c.name;
 
-    // What the frames kept is what a layout from scratch draws.
+    // What the frames kept is what a layout from scratch draws, and what it lets a pointer hit.
     const std::vector<UiQuad> kept = UiSystem::Get().DrawList().quads;
+    const std::vector<Hit> keptHits = HitGrid();
     // The kept quads were copied by value just before, since this call renews the list they came
     // from. Comparing through a reference would set the new list against itself.
     UiSystem::Get().LayoutNow();
     ExpectSameQuads(kept, UiSystem::Get().DrawList().quads, c.name);
+    ExpectSameHits(keptHits, HitGrid(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiLayoutOnChange, testing::ValuesIn(kChanges),
@@ -241,4 +280,21 @@
                              return testcase::Name(info.param.name);
                          });
 
+// The draw list cannot show this change: the quads stay as they are, only the hit differs.
+TEST(UiHitsOnChange, ARaycastTargetSwitchedOffUncoversTheElementBelow) {
+    Hud hud;
+    hud.rt.Step(kFrame);
+    const UiSystem& ui = UiSystem::Get();
+    // The panel's centre is 300 right of and 200 below the middle of the 1280x720 screen, and the
+    // icon sits in the middle of the panel.
+    const Vector2 iconCentre(940.0f, 560.0f);
+    ASSERT_EQ(ui.Raycast(iconCentre), &hud.icon->GetGameObject());
+    const std::vector<UiQuad> before = ui.DrawList().quads;
+
+    hud.icon->SetRaycastTarget(false);
+    hud.rt.Step(kFrame);
+    EXPECT_EQ(ui.Raycast(iconCentre), &hud.panel->GetGameObject());
+    ExpectSameQuads(before, ui.DrawList().quads, "raycast target off");
+}
+
 }  // namespace
